In the default directories page, the "..." button beside a folder being edited can only be used with the mouse, because it never takes the keyboard focus. Let F4 open the same folder dialog while the folder is being typed, and let the button show that key.

The folder editor consists of a line edit and a "..." button. The button has the focus policy Qt::NoFocus for a good reason: a click must not take the focus from the edit, or FocusOut would reach the filter before ButtonClick runs. The side effect is that Tab never reaches the button. The event filter on fEdit reacts to FocusOut alone, so no key leads to the dialog either. Someone who works through the folders by keyboard has to type each path in full or reach for the mouse.

Giving the button a focus policy that includes clicks would undo the protection that its comment describes. A shortcut set on the button would be active for the whole window and could clash with another F4 there. The filter already watches fEdit, so handling the key in eventFilter keeps it limited to the edit that has the focus. Calling ButtonClick from there gives the key the same behaviour as the mouse click, including the fInDialog flag that the FocusOut test relies on.

A window-level F4 shortcut would normally win over the key press. Qt first sends ShortcutOverride to the focused widget, so I accept that event for F4 and open the dialog only on the KeyPress that follows. The key must come without modifiers, so Alt+F4 still passes through and can close the window. The tooltip is the bare key name, which needs no translation.

With "/music" in the edit, pressing F4 today passes through the filter and opens nothing. With the change, the press calls ButtonClick, the dialog opens, and the filter returns true, so the edit does not see the key. Alt+F4 has AltModifier set, fails the modifier test and goes on as it does now. A test can install a file dialog provider, send F4 to Edit() and check that exactly one request with Folder set arrives and that an accepted folder lands in the edit. It should also check that Alt+F4 produces no request.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
@@ -150,6 +151,8 @@
   fButton->setObjectName("btnSelectFolder");
   fButton->setText("...");
   fButton->setFixedWidth(24);
+  // The key that eventFilter takes for the button; a key name needs no translation.
+  fButton->setToolTip("F4");
   // A click on the button leaves the focus in the edit, so no FocusOut ends the edit before
   // ButtonClick runs.
   fButton->setFocusPolicy(Qt::NoFocus);
@@ -162,10 +165,22 @@
   connect(fButton, &QToolButton::clicked, this, [this] { ButtonClick(); });
 }
 
-// Watches the line edit for loss of focus. By the time FocusOut arrives, focusWidget already names
-// the new holder, so a move within this editor can be told from one that leaves it. No holder at
-// all counts as leaving. The event still goes on to the edit.
+// Watches the line edit for F4 and for loss of focus. F4 stands for a click on the button, which
+// the keyboard cannot reach; the edit does not see that key. By the time FocusOut arrives,
+// focusWidget already names the new holder, so a move within this editor can be told from one that
+// leaves it. No holder at all counts as leaving. FocusOut still goes on to the edit.
 bool TFolderEditLink::eventFilter(QObject* iObject, QEvent* iEvent) {
+  if (iObject == fEdit && (iEvent->type() == QEvent::ShortcutOverride || iEvent->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(iEvent);
+    // Without modifiers only, so that Alt+F4 still closes the window.
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // follows as an event of its own.
+      iEvent->accept();
+      if (iEvent->type() == QEvent::KeyPress) ButtonClick();
+      return true;
+    }
+  }
   if (iObject == fEdit && iEvent->type() == QEvent::FocusOut && !fInDialog) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || (focus != this && !isAncestorOf(focus))) emit EditingDone();
